The tests for the album's text dialogs check what happens when the user confirms a text with 決定, but not what happens when the user types something and then leaves by もどる. If a dialog kept the abandoned text, or showed it in the main window, no test here would fail. Please cover this for the title, the owner name, and the first and last item labels. After もどる, the open album and its file on disk must be as they were, the main window must have received no requests, and the opener must take input again.

The stand-in desk already has most of what such a check needs. openFamily puts the family album straight into the state, so the recorded list of requests starts empty and shows only what the dialog under test asks for. The check that ends just before disabledMenusStayDisabledAfterADialogReturns_data uses this for confirmed texts: it expects a "title 夏" request followed by an owner request. That is the 決定 side of the text dialogs, and the opposite side, typing something and then going back, has no counterpart.

This matters because an abandoned text can leak to three separate places: the main window, the open album in memory, and the album file. The item label dialog shows why memory deserves its own check. As I know the program, koumoku reaches its labels through pointers into state.album itself, so a careless copy on the way out changes the open album at once, without any request and without any write. Looking only at the requests, or only at the file, would miss that.

I therefore want one test that examines all three places after もどる. It compares the request list with an empty list, state.album with family, and the bytes of family.alb with those read before the dialog opened. It also checks that the opener is enabled again, since a dialog that discards the text but leaves its opener disabled has not let the user go back.

For the file I compare raw bytes instead of reading the record back. A read through the album code could hide a rewrite that produces an equal record, whereas the bytes show any change of content. fileBytes from the checked files support already does this for the settings file in the program fixture, so a small member of StandInDesk can apply it to the album, and I include that header directly because this file now calls the function itself. One trap is that two failed reads might compare equal, so the test first requires the bytes to be non-empty.

The steps are the same for each dialog: build it from the desk's members, show it over the opener, put a text in a box, click Command2 and see that the dialog has closed. I put them in a function template that takes the box as a pointer to member and returns a std::function, and the test becomes data-driven with one row per box. The alternative is a block per dialog inside one test body, as the confirmed texts are handled, but there the first failure would end the test and hide the remaining dialogs. The new function type also needs its own Q_DECLARE_METATYPE beside the other three.

The window class is named explicitly in every row, as in abandoning<taitoru>. If it were deduced from the member pointer, a box inherited from a common base would make the template try to build the base class. With the class given, a base member pointer simply converts.

As a concrete case, take the title row, which puts 書きかけ into Text1 and clicks もどる. With the present tests that sequence is not run at all, so a taitoru that passed the text on would go unnoticed. With the new test the expected request list is empty, and a leaking dialog would leave "title 書きかけ" in it and fail the row. For the item labels, a copy of 書きかけ into state.album would fail the comparison with family even if no request were made and the file stayed untouched.

I give koumoku two rows, for Text1 and Text5, because its five boxes are copied as a group and the two ends are where a mistake in that copying is most likely to show. The dialog lives inside the returned function, so it is destroyed before the desk it refers to, which the desk's own declaration order requires. I do not check for message boxes here, because this test is about where the text goes. The program itself does not have to change: going back should already discard the text, and the test pins that down.

@@ -1,5 +1,6 @@
 // How windows meet: a window opened over another leaves it without input until the window closes, whichever
 // way it closes; and the album dialogs reach the main window only through its interface.
+#include "tests/support/checked_files.h"
 #include "tests/support/program.h"
 #include "tests/support/screenshots.h"
 
@@ -212,6 +213,8 @@
         std::ignore = putAlbum(state.dataFolder, family, {}, where); // a failure has failed the test here
         opener.show();
     }
+    // The album file as it lies on the disk, to tell that a dialog wrote it or left it as it was.
+    QByteArray albumBytes() const { return fileBytes(dataDir.filePath(u"family.alb"_qs)); }
     // Puts the album straight into the state instead of going through the open dialog. The list of
     // requests therefore starts empty, and a test can compare it with just what its own dialog
     // asked for.
@@ -221,6 +224,21 @@
         state.album = family;
     }
 };
+
+// Opens a text dialog over the desk's opener, fills one of its boxes and leaves by "もどる"; false when the
+// user could not leave or the dialog did not close.
+using AbandonedTyping = std::function<bool(StandInDesk&)>;
+
+// Name the Window in each row: deduced from a box that the dialog inherits, it would be the base class.
+template <class Window> AbandonedTyping abandoning(platform::TextBox Window::*box)
+{
+    return [box](StandInDesk& desk) {
+        Window dialog(desk.desktop.services, desk.state, desk.mainWindow);
+        dialog.showOver(desk.opener);
+        (dialog.*box).setText(u"書きかけ"_qs);
+        return click(dialog.Command2) && !dialog.isOpen();
+    };
+}
 
 } // namespace
 
@@ -229,6 +247,7 @@
 Q_DECLARE_METATYPE(Passage)
 Q_DECLARE_METATYPE(DialogVisit)
 Q_DECLARE_METATYPE(Leaving)
+Q_DECLARE_METATYPE(AbandonedTyping)
 
 class TestWindowPlumbing : public QObject
 {
@@ -480,6 +499,31 @@
         QCOMPARE(desk.mainWindow.requests, QStringList({u"title 夏"_qs, u"owner 花子"_qs}));
     }
 
+    void goingBackDiscardsWhatWasTyped_data()
+    {
+        QTest::addColumn<AbandonedTyping>("abandon");
+        QTest::newRow("title") << abandoning<taitoru>(&taitoru::Text1);
+        QTest::newRow("owner") << abandoning<shiyoush>(&shiyoush::Text1);
+        QTest::newRow("first item label") << abandoning<koumoku>(&koumoku::Text1);
+        QTest::newRow("last item label") << abandoning<koumoku>(&koumoku::Text5);
+    }
+
+    // The text could leak to the main window, to the open album or to its file, so each is looked at.
+    void goingBackDiscardsWhatWasTyped()
+    {
+        QFETCH(AbandonedTyping, abandon);
+        StandInDesk desk;
+        desk.openFamily();
+        const QByteArray before = desk.albumBytes();
+        // Two reads that both found nothing would compare equal below.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(abandon(desk));
+        QCOMPARE(desk.mainWindow.requests, QStringList());
+        QCOMPARE(desk.state.album, family);
+        QCOMPARE(desk.albumBytes(), before);
+        QVERIFY(desk.opener.isEnabled());
+    }
+
     void disabledMenusStayDisabledAfterADialogReturns_data()
     {
         // Only dialogs that can be reached with no album open belong here, because the test uses a
